The timer, random generator and sine table tests mostly check comfortable values and stop short of the limits where a mistake would hide. The endless timer is tried with 10000 repeats, not around the 9999 threshold, and odd repeat counts such as negative or NaN are not tried. Please cover those limits, ticks longer than a period, resuming a random sequence from its saved state, draws taken by empty ranges and very wide ranges. The sine table should be checked at every step, on both sides of zero, and after being refilled. Existing checks must stay.

The three helpers under test are small, but each one has a contract that turns on an exact boundary. The current checks mostly sit well inside those boundaries. The endless timer check, for example, ends with `EXPECT_EQ(t.repeats, 10000)`, which is one above the threshold where counting down stops. If someone moved that threshold to 10000, or turned a `>=` into a `>`, the check would still pass, although the timer's behaviour at 9999 would have changed.

I know that `RepeatTimer` treats 9999 or more repeats as endless and decrements anything positive below that. The useful pair is therefore 9998 and 9999. With a period of 5 and a tick of 5, a timer started with 9998 fires and is left with 9997 repeats, while a timer started with 9999 fires and keeps 9999. Those two inputs sit on opposite sides of the comparison, so together they fix it from both directions.

The tick in that test is 5 rather than 6 on purpose. `remaining` then lands on exactly 0, and the timer returns early only while `remaining` is greater than 0, so the exact landing has to count as a firing. A tick that overshoots cannot tell `>` from `>=` in that early return. Using the exact value lets one test cover both boundaries without a separate case for each.

`Start` takes the repeats as a float and converts them to an integer, which brings in two more inputs for the same table. 9999.9 must be truncated to 9999 before it is compared, and it then behaves as endless. 1e10 does not fit a 32-bit integer and is clamped to 2147483647, which is also endless. I check the stored count both right after `Start` and after the tick, so a failure shows whether the conversion or the countdown is wrong.

The low end of the conversion needs its own test, because the expected result differs. Values of -1, -0.9, -1e10, negative infinity and NaN all have to behave as a one-shot. The timer reads as fired right after `Start`, and a tick of 5 then leaves `remaining` at 0 with nothing fired. I do not check the stored count there, since -1 is kept as -1 while NaN becomes 0. What matters to whoever owns the timer is that neither value restarts it.

A tick longer than several periods is another case where a plausible rewrite would differ. With a period of 2, 3 repeats and a tick of 7, a loop that catches up would consume three restarts at once. The current rule drops the overshoot, so the timer fires once, reloads to 2 and has 2 repeats left. I want that stated explicitly, because a long frame is exactly when somebody might be tempted to add the loop.

The table of firings over 200 ticks can take two more rows without any change to its loop. The first has a period of 0.05, shorter than the 0.1 step, and 5 repeats, so each of the first five ticks fires and the sixth leaves the timer at 0. The second has a period of 1 and -1 repeats, which yields 0 firings and ends at 0. Both rows fit the existing columns, so a new test for them would only duplicate the loop.

For the generator, the present check ends by reseeding with 1 and getting 41 again. That shows a replay from the start, but not from the middle of a sequence. `State` exists so that an owner can save a position, so I draw 100 values from seed 12345, save the state, and continue from it in two ways: through the constructor and through `Seed`. Both must match the next 100 values of the first generator. The final comparison of `State` confirms that they also end in the same place.

The empty ranges are checked for their return values, 7 and 9, but not for their effect on the sequence. `RandomInt` draws before it looks at the span, so those calls still advance the generator. In the existing test the range 100 to 300 uses 41, and the two empty ranges use 18467 and 6334. The next `Rand` must therefore give 26500. If a rewrite returned early for an empty range, that call would give 18467 instead, and every later draw in a replayed scene would shift.

A span larger than the generator's maximum of 32767 is worth pinning too, because the remainder then changes nothing. The next draw, 19169, comes back unchanged from the range 0 to 100000. For the widest `int` range the span is 4294967295, which only works because the subtraction is done in 64 bits. A fresh generator must return the lowest `int` plus 41. In 32-bit arithmetic the span would overflow, so this check guards the wider type.

The table lookups are compared at a handful of chosen angles, together with NaN and infinity. I prefer to visit all 1000 steps, since a wrong entry or an off-by-one in part of the turn could slip between the chosen points. Each angle is taken at the middle of its step: for entry 0 that is half a step above zero. An angle placed exactly on a step could round to the entry below, and the test would then depend on the last bit of the division.

Subtracting one turn from the same angle must reach the same entry, which exercises the wrap for negative input over the whole turn. In the same loop I compare the sine entries and the cosine entries, which start at 1001, with the standard library. The tolerance is 1e-4 because I do not want to fix how precisely the fill computes its angle. It is still far smaller than a swapped or shifted half of the table would produce. The exact lookups stay exact, since both sides read the same stored float.

`Fill` is public and runs once in the constructor, and start-up code may call it again. Refilling should leave each of the 2002 entries as it was, so I compare a refilled table with a fresh one across `kSize`. The loops use `ASSERT` so that a broken table stops at its first bad index and does not print a thousand failures. Beyond that, only the headers for the fixed-width integers and the numeric limits are needed, and no expectation that exists today has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "math/random.h"
@@ -34,6 +36,47 @@
   EXPECT_EQ(t.remaining, 5.0f);
   EXPECT_TRUE(t.Fired());
   EXPECT_EQ(t.repeats, 10000);  // endless timers never count down
+}
+
+TEST(RepeatTimerTest, EndlessBeginsAtTheThreshold) {
+  struct Case {
+    float repeats;
+    std::int32_t started, after;
+  } cases[] = {
+      {9998, 9998, 9997},  // the largest count that still runs down
+      {9999, 9999, 9999},
+      {9999.9f, 9999, 9999},            // truncated first, then compared
+      {1e10f, 2147483647, 2147483647},  // beyond the integer range: clamped
+  };
+  for (const Case& c : cases) {
+    RepeatTimer t;
+    t.Start(5, c.repeats);
+    EXPECT_EQ(t.repeats, c.started) << c.repeats;
+    t.Tick(5);  // lands exactly on the end of the period, which already fires
+    EXPECT_TRUE(t.Fired()) << c.repeats;
+    EXPECT_EQ(t.repeats, c.after) << c.repeats;
+  }
+}
+
+TEST(RepeatTimerTest, NegativeAndNanRepeatsGiveAOneShot) {
+  const float cases[] = {-1.0f, -0.9f, -1e10f, -INFINITY, std::nanf("")};
+  for (float repeats : cases) {
+    RepeatTimer t;
+    t.Start(5, repeats);
+    EXPECT_TRUE(t.Fired()) << repeats;
+    t.Tick(5);
+    EXPECT_FALSE(t.Fired()) << repeats;
+    EXPECT_EQ(t.remaining, 0.0f) << repeats;
+  }
+}
+
+TEST(RepeatTimerTest, TickOverSeveralPeriodsFiresOnce) {
+  RepeatTimer t;
+  t.Start(2, 3);
+  t.Tick(7);  // more than three periods, but only one restart is used up
+  EXPECT_TRUE(t.Fired());
+  EXPECT_EQ(t.remaining, 2.0f);
+  EXPECT_EQ(t.repeats, 2);
 }
 
 TEST(RepeatTimerTest, CountsFiringsOverManyTicks) {
@@ -45,6 +88,8 @@
       {10, 0, 0, 0.0f},  // a one-shot runs one period and stops
       {2, 3, 3, 0.0f},
       {1, 3.9f, 3, 0.0f},  // repeats truncate toward zero
+      {0.05f, 5, 5, 0.0f},  // a period shorter than the step fires on each tick
+      {1, -1, 0, 0.0f},     // negative repeats act as a one-shot
   };
   for (const Case& c : cases) {
     RepeatTimer t;
@@ -82,6 +127,22 @@
   EXPECT_EQ(zero.Rand(), 7719);
   zero.Seed(1);
   EXPECT_EQ(zero.Rand(), 41);  // reseeding replays
+}
+
+TEST(RngTest, SavedStateResumesTheSequence) {
+  Rng first(12345);
+  for (int i = 0; i < 100; ++i) first.Rand();
+  const std::uint32_t saved = first.State();
+  Rng constructed(saved);
+  Rng reseeded;
+  reseeded.Seed(saved);
+  for (int i = 0; i < 100; ++i) {
+    const int v = first.Rand();
+    ASSERT_EQ(constructed.Rand(), v) << i;
+    ASSERT_EQ(reseeded.Rand(), v) << i;
+  }
+  EXPECT_EQ(constructed.State(), first.State());
+  EXPECT_EQ(reseeded.State(), first.State());
 }
 
 TEST(RngTest, RandomIntStaysInHalfOpenRange) {
@@ -105,6 +166,12 @@
   EXPECT_EQ(rng.RandomInt(100, 300), 100 + 41 % 200);  // lo + rand() mod span
   EXPECT_EQ(rng.RandomInt(7, 7), 7);                   // empty range: no division by zero
   EXPECT_EQ(rng.RandomInt(9, 3), 9);
+  EXPECT_EQ(rng.Rand(), 26500);                // both empty ranges took a draw
+  EXPECT_EQ(rng.RandomInt(0, 100000), 19169);  // span above any draw: the draw itself
+  // The span of the widest range does not fit an int.
+  const int lowest = std::numeric_limits<int>::min();
+  Rng wide;
+  EXPECT_EQ(wide.RandomInt(lowest, std::numeric_limits<int>::max()), lowest + 41);
 }
 
 TEST(TrigTableTest, EntriesAndLookups) {
@@ -132,5 +199,25 @@
   EXPECT_EQ(table.TableSin(INFINITY), 0.0f);
 }
 
+TEST(TrigTableTest, EveryStepOnBothSidesOfZero) {
+  TrigTable table;
+  const float turn = 2.0f * std::acos(-1.0f);
+  for (int i = 0; i < TrigTable::kSteps; ++i) {
+    // The middle of a step keeps rounding away from the neighbouring entries.
+    const float x = (i + 0.5f) * turn / TrigTable::kSteps;
+    ASSERT_EQ(table.TableSin(x), table.Entry(i)) << i;
+    ASSERT_EQ(table.TableSin(x - turn), table.Entry(i)) << i;
+    const float angle = i * turn / TrigTable::kSteps;
+    ASSERT_NEAR(table.Entry(i), std::sin(angle), 1e-4f) << i;
+    ASSERT_NEAR(table.Entry(1001 + i), std::cos(angle), 1e-4f) << i;
+  }
+}
+
+TEST(TrigTableTest, RefillKeepsTheEntries) {
+  TrigTable fresh, refilled;
+  refilled.Fill();
+  for (int i = 0; i < TrigTable::kSize; ++i) ASSERT_EQ(refilled.Entry(i), fresh.Entry(i)) << i;
+}
+
 }  // namespace
 }  // namespace kv
